The run command should accept option values joined with an equals sign. Today `keelo run --out-dir=build a.morl` takes `--out-dir=build` as the module path and then rejects `a.morl`, which is a confusing answer to a common spelling. `--hardcode`, `--hc`, `--out-dir`, `--out-name` and `--out-ft` should accept this form as well as the separate word. The on/off options and their short names should accept `=true` and `=false`, because the command line can currently only switch them on. Any other joined value for an on/off option should be a usage error naming the option. Existing spellings and messages must keep working.

The parser compares each whole word with the option names. `--out-dir` matches its branch, but `--out-dir=build` matches nothing and reaches the fallback, where the first unmatched word becomes the module path even with a leading '-'. The cause is therefore simple: nothing separates an option's name from a value written in the same word.

The result misleads the user. With `--out-dir=build a.morl`, the present code stores `--out-dir=build` in `modulePath` and then logs `unrecognized argument: a.morl`. The error blames the one word that was right. With the new lines, `outDir` becomes `build`, `a.morl` becomes the path, and parsing ends normally.

The second gap is in the on/off options. `--audit`, `--write-all-vtables`, `--timestamp` and `--write-all-inputs` each assign `true` and nothing else. Yet the fields in `RunOptions` are `std::optional<bool>`, and absent ones are filled later from the module's config block and the defaults. A user whose config block turns auditing on thus has no command-line word to turn it off for one run. For `a.morl --audit=false`, the present code takes `a.morl` as the path and logs `unrecognized argument: --audit=false`. The new code stores `false` in `options.audit`. A stored `false` should win over the config block, since only absent values are filled, but that filling happens in the driver and is worth confirming in a test.

I considered a separate `--no-audit` family for switching off. It would need four more long names, and probably short ones too, while still leaving `--out-dir=build` broken. Once a word can carry a joined value, `=false` comes almost for free, so a single rule covers both needs.

The split belongs in one small function, `splitOptionWord`, which returns the name and an optional joined value. It only splits words that start with `--`, and it splits at the first '='. A value may therefore contain further equals signs: `--out-dir=a=b` gives the directory `a=b`. A word without '=' comes back whole with no joined value, so the existing spellings compare exactly as before.

The function does not check whether the name is a known option. That would need a second list of names beside the branches, and the two could drift apart. Instead, the branches compare `option.name`, and the fallback still assigns `words[i]`, the complete word. A path such as `a=b.morl` is thus kept intact, and so is an unknown word such as `--foo=bar`, which is still taken as the path if none has been found yet.

Help needs a little care. Its comparison stays on `word`, not on `option.name`, so only the exact words `--help` and `-h` print the usage text. `--help=x` has no sensible meaning, and I do not want it to stop the command with `ExitStatus::done`. It falls through as it does today.

For options that need a value, the present branches repeat the same check four times: test `hasNext`, log a missing value, return `ParseOutcome::usageError`, then take `words[++i]`. Adding a joined form to each copy would double that repetition. `takeValue` does it once: it returns the joined value if there is one, otherwise moves `i` forward and returns the next word, otherwise logs the error. It takes `i` by reference because the loop must still skip a consumed word, and a joined value must leave `i` alone.

The error texts have to survive this move. The branches pass the placeholder and the long option name, so a trailing `--out-name` still produces `missing [name] for option --out-name`, and a trailing `--hc` still reports `--hardcode`, as it does now. The placeholders now travel as message arguments, which the logger escapes for control bytes. They are plain printable text, so the printed line should be identical, and a test on the exact text is a cheap way to pin that.

The next word is still taken whatever it looks like. `--hc --audit` hardcodes the name `--audit` and leaves `options.audit` unset, and `--hc --audit=false` likewise hardcodes the complete second word. An empty joined value is treated as an empty separate word would be: `--out-name=` stores an empty name rather than reporting a missing one. Both spellings then meet whatever later checks exist, and neither gets its own rule.

`setSwitch` handles the on/off options. No joined value or `true` stores `true`, `false` stores `false`, and anything else is a usage error that quotes the value and the name as typed. I accept only those two words, because `yes`, `0` or `off` would raise questions of case and synonyms without giving the user anything new. `--timestamp=` is an error too, since an empty text is neither of them. A bare switch never looks at the next word. In `--audit a.morl`, the second word has to remain the path, and in `--audit false` the word `false` is therefore treated as a path as well.

Being able to switch off makes repetition matter. `--audit --audit=false` now ends with `false` and the reverse order ends with `true`, because each word assigns the field again. The value options already behave that way, while `--hardcode` collects its names. I state this in the comment above `parseRunWords`, where a reader would look for it.

One kind of input changes meaning: a module file actually named something like `--audit=true` can no longer be given bare. It can still be reached as `./--audit=true`, because that word does not start with `--`. I think this is an acceptable price. Memory handling does not change in kind: the values are views into `words`, which outlives the parse, and the strings stored in `options` are built inside `parseRunWords`, as they are today. The text in `kRunUsage` is defined elsewhere and stays as it is, so describing the joined form there is a sensible follow-up.

Tests should run each value option in both spellings and expect equal options, including a value that contains '='. They should cover `=true`, `=false` and a bad value for a long and a short switch name, both orders of a repeated switch, and `--hc --audit`. The missing-value messages should be compared exactly, and `--out-dir=build a.morl` belongs in the set because it is the spelling that fails most confusingly today.

@@ -3,6 +3,8 @@
  * status. runCommand parses first and settles the output name, then runProject builds and executes
  * the project, and the output workbook is closed or discarded before the outcome is logged.
  * Execution errors travel inside the project, while a failed init is returned as an error.
+ * An option's value is the next word or is joined to the option with '='; the on/off options take
+ * only a joined true or false.
  */
 #include "cli/run_command.hpp"
 
@@ -27,54 +29,88 @@
   logError(format, std::forward<Args>(args)...);
 }
 
+// A word taken apart as an option: its name and the value joined to it, as in `--out-dir=build`.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so that the value may hold others. A word without one, or without the
+// leading "--", is all name. Whether the name is a known option is left to the caller.
+OptionWord splitOptionWord(std::string_view word) {
+  std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Sets an on/off option: on for the bare name, else as the joined value says. The next word is
+// never looked at, since it may be the path. Returns false after logging a usage error.
+bool setSwitch(std::optional<bool>& target, const OptionWord& option) {
+  if (!option.joined || *option.joined == "true") {
+    target = true;
+  } else if (*option.joined == "false") {
+    target = false;
+  } else {
+    usageError("unrecognized value \"{}\" for option {}", *option.joined, option.name);
+    return false;
+  }
+  return true;
+}
+
+// The value of an option that needs one: the joined value, else the next word, to which `i` then
+// moves. Without either it logs a usage error, which names the option by its long name, and
+// returns nothing.
+std::optional<std::string_view> takeValue(const OptionWord& option, std::span<const std::string> words,
+                                          std::size_t& i, std::string_view placeholder,
+                                          std::string_view longName) {
+  if (option.joined) return option.joined;
+  // The next word is the value whatever it looks like, and the caller's loop then skips it:
+  // `--hc --audit` hardcodes the name --audit and leaves options.audit unchanged.
+  if (i + 1 < words.size()) return std::string_view(words[++i]);
+  usageError("missing {} for option {}", placeholder, longName);
+  return std::nullopt;
+}
+
 // What reading the words settled: run the module, or stop with a status.
 enum class ParseOutcome { run, help, usageError };
 
-// Reads the words left to right; stops at help and at the first usage error.
+// Reads the words left to right; stops at help and at the first usage error. An option given again
+// replaces its earlier value, except that the names of --hardcode add up.
 ParseOutcome parseRunWords(std::span<const std::string> words, RunOptions& options) {
   std::optional<std::string> modulePath;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
-    bool hasNext = i + 1 < words.size();
+    // Help is compared with the whole word, because it takes no value; the others by their name.
+    OptionWord option = splitOptionWord(word);
     // Words are judged in order: `a.morl --help` prints the help, but `--out-ft pdf --help` is a
     // usage error because pdf is met first.
     if (word == "--help" || word == "-h") {
       logText(LogLevel::info, {}, kRunUsage);
       return ParseOutcome::help;
-    } else if (word == "--audit") {
-      options.audit = true;
-    } else if (word == "--hardcode" || word == "--hc") {
-      if (!hasNext) {
-        usageError("missing <name> for option --hardcode");
-        return ParseOutcome::usageError;
-      }
-      // ++i takes the next word as the value whatever it looks like, and the loop then skips it:
-      // `--hc --audit` hardcodes the name --audit and leaves options.audit unchanged.
-      options.hardcode.add(words[++i]);
-    } else if (word == "--write-all-vtables" || word == "--wav") {
-      options.writeAllVtables = true;
-    } else if (word == "--timestamp" || word == "--ts") {
-      options.timestamp = true;
-    } else if (word == "--write-all-inputs" || word == "--wai") {
-      options.writeAllInputs = true;
-    } else if (word == "--out-dir") {
-      if (!hasNext) {
-        usageError("missing [path] for option --out-dir");
-        return ParseOutcome::usageError;
-      }
-      options.outDir = words[++i];
-    } else if (word == "--out-name") {
-      if (!hasNext) {
-        usageError("missing [name] for option --out-name");
-        return ParseOutcome::usageError;
-      }
-      options.outName = words[++i];
-    } else if (word == "--out-ft") {
-      if (!hasNext) {
-        usageError("missing [type] for option --out-ft");
-        return ParseOutcome::usageError;
-      }
-      std::string_view type = words[++i];
+    } else if (option.name == "--audit") {
+      if (!setSwitch(options.audit, option)) return ParseOutcome::usageError;
+    } else if (option.name == "--hardcode" || option.name == "--hc") {
+      auto value = takeValue(option, words, i, "<name>", "--hardcode");
+      if (!value) return ParseOutcome::usageError;
+      options.hardcode.add(*value);
+    } else if (option.name == "--write-all-vtables" || option.name == "--wav") {
+      if (!setSwitch(options.writeAllVtables, option)) return ParseOutcome::usageError;
+    } else if (option.name == "--timestamp" || option.name == "--ts") {
+      if (!setSwitch(options.timestamp, option)) return ParseOutcome::usageError;
+    } else if (option.name == "--write-all-inputs" || option.name == "--wai") {
+      if (!setSwitch(options.writeAllInputs, option)) return ParseOutcome::usageError;
+    } else if (option.name == "--out-dir") {
+      auto value = takeValue(option, words, i, "[path]", "--out-dir");
+      if (!value) return ParseOutcome::usageError;
+      options.outDir = std::string(*value);
+    } else if (option.name == "--out-name") {
+      auto value = takeValue(option, words, i, "[name]", "--out-name");
+      if (!value) return ParseOutcome::usageError;
+      options.outName = std::string(*value);
+    } else if (option.name == "--out-ft") {
+      auto value = takeValue(option, words, i, "[type]", "--out-ft");
+      if (!value) return ParseOutcome::usageError;
+      std::string_view type = *value;
       if (type == "csv") {
         options.outFt = OutputFileType::csv;
       } else if (type == "xlsx") {
@@ -87,7 +123,7 @@
       }
     } else if (!modulePath) {
       // The first word that matches no option becomes the path, even with a leading '-'; a second
-      // such word is an error.
+      // such word is an error. The whole word is taken, so a path keeps any '=' it holds.
       modulePath = words[i];
     } else {
       usageError("unrecognized argument: {}", word);
